A running voice that cannot be heard costs nearly as much to mix as one that can. A voice whose gain comes to zero on both channels is still decoded sample by sample. A voice whose format is not ADPCM is still stepped one output frame at a time. Voices that add nothing to the mix should not be decoded or stepped frame by frame, and heard voices should not repeat the buffer and end checks for each output frame. Output samples, play positions, loop wraps and stops must stay exactly as they are, including when a muted voice becomes audible again.

The cost sits in renderVoice. Its loop runs once per output frame, and for each frame it works out which ADPCM frame the position is in, checks whether the buffer holds the sample, multiplies by the two gains, adds the ratio and compares the new position with the end. The only shortcut is the silent flag, which is true when the format is not 0. Even then only the sample work is skipped, and the position still moves one frame at a time.

Zero gain is not treated as silence at all. If gl and gr are both 0, the loop still calls sampleAt whenever the buffer runs out, and then adds s times 0 to both sums. With loop start 10, end 19, position 10 and a ratio of 0x10000, 256 output frames pass the end 25 times. Each pass calls seek, and the loop is then decoded again just to add zeros.

The underlying reason is that position and decoder are one piece of state. The decoder fields sit directly in Voice, and seek sets the play position and the decoding point together. This is why wrapOrStop has to store the wrapped position after calling seek. I want the position to move freely and the decoder to follow only when a sample is really needed, so the decoder fields go into their own Decoder struct.

That separation is safe because decoding already runs forward through the frames in between. sampleAt continues from the next undecoded sample and does not skip frames, since each sample depends on the two before it. A decoder that lags behind by any number of frames therefore reaches the same histories and the same samples once it is asked. The one condition is that nobody asks for a sample before the point where decoding last restarted.

The wrap keeps that condition. wrapOrStop restarts decoding at loopSample with the loop history, and the wrapped position is loopSample plus a remainder, so it is never earlier. A muted voice that wraps and is turned up afterwards is decoded from the loop start to its position, which gives the same values as decoding throughout. Place and the clock-jump path in mixUpdate restart the decoder exactly at the position, with the same histories as now.

With the decoder separate, the next field is redundant. Its own comment says that it equals frame * kAdpcmFrameSamples + filled after a seek or a decode, so a full buffer simply means moving to the next frame with filled at 0. The kNoFrame marker goes as well. A fresh Decoder starts at frame 0 with nothing filled, and it is restarted when the voice is placed, which should always happen before the voice can run.

An unheard voice can then be moved by arithmetic. For a looping voice, the wrap is a remainder over the span, so one large step lands on the same sample as many small ones. In the example above, passFrames first moves 255 samples to an unwrapped 265, which wraps to 10 + (265 - 20) % 10 = 15, and the last single step gives 16. The present loop also ends at 16 after its 25 wraps.

One-shot voices need more care because of what they report after stopping. Today the position stored before wrapOrStop is the one of the last output frame played, and a stop leaves it there. A single jump over the whole chunk would leave the position where the chunk began instead. So framesThrough counts the frames up to the end, and passFrames moves the last of them on its own. From position 5 with end 9 and ratio 0x10000, the count is 5: the first four steps reach 9, and the fifth stops the voice with 9 still stored, as now.

For a heard voice I mix in runs. decodeTo makes sure the buffer holds the current sample, the run extends to the last decoded sample of that frame or to endSample, whichever comes first, and framesThrough tells how many output frames fit. mixRun then only indexes the buffer, scales and adds. The buffer and end checks happen once per run instead of once per output frame.

Take position 10, fraction 0x8000 and ratio 0x18000, with samples 0 to 13 in the buffer and the end further on. The distance to sample 14 is 0x38000, which divided by the ratio and rounded up gives 3 frames. They read samples 10, 12 and 13, and the voice is then at sample 15 with fraction 0. The present loop visits the same three samples and leaves the same position and fraction.

Two boundaries deserve attention. A ratio of 0 would divide by zero, so framesThrough returns the whole limit in that case, and the voice holds its sample for the rest of the chunk as it does today. At high ratios a run may hold a single output frame, so the division is then paid for each frame. I accept that, because a run is never empty and ordinary ratios give longer ones.

I test the computed gains and not the volume field, because the shift by 15 can turn small non-zero levels into 0. A volume and a mix level of 0x80 each multiply to 0x4000, which gives a gain of 0, so that voice already contributes nothing. One channel at zero is not enough to skip the voice, since the other one is still heard. The sample arithmetic stays in 64 bits with the same shift, so rounding does not change.

There is one trade-off. When a voice has been muted for a long stretch without wrapping, the first run after it is turned up decodes everything in between at once. That is no more decoding than the present code does, only later and in one go. Restarting with a zero history instead, as the clock-jump path does, would avoid the burst but change the samples, so I rule it out. The later read relies on the sample data staying alive while the voice holds it, which the owner already has to guarantee.

A test should compare complete output, because a wrong history could leave the meter's peak untouched. It should mute a voice in the middle of a sample, let it pass a few ADPCM frames and at least one loop wrap, turn it up and check the samples against a reference decode. A second case should run a one-shot voice to its end at zero gain and at a non-ADPCM format, with a fractional ratio, and check the final position. Ratio 0 and a loop of one sample are worth a case each.

@@ -2,7 +2,8 @@
  * Mixes ADPCM voices into one 16-bit stereo stream that is rendered lazily. A call that changes
  * what a voice plays, such as voiceSetVolume, first runs mixUpdate, which mixes the frames between
  * those already rendered and the clock's present, so the old setting holds up to that moment.
- * Samples go from sampleAt through renderVoice into 32-bit sums, which render clamps, meters and
+ * A voice's play position moves on its own, and its decoder follows only while the voice is heard.
+ * Samples go from decodeTo through renderVoice into 32-bit sums, which render clamps, meters and
  * appends to the WAV stream. All state sits in s_mix. A voice has to be acquired and given data
  * before it can be set running.
  */
@@ -24,8 +25,20 @@
 
 // Frames mixed per pass; it bounds the two buffers render keeps on the stack.
 constexpr uint32_t kChunk = 256;
-// Marks an empty buffer. A 32-bit sample index divided by the frame size never reaches this value.
-constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+
+// Decodes a voice's data forward, one ADPCM frame at a time. It moves only when a sample is needed,
+// so it may lie any number of frames behind the play position of a voice that is not heard. place
+// restarts it before the voice can run.
+struct Decoder {
+    // The frame in the buffer and how many of its samples are decoded. The next sample to decode
+    // is frame * kAdpcmFrameSamples + filled.
+    int16_t buffer[kAdpcmFrameSamples] = {};
+    uint32_t frame = 0;
+    uint32_t filled = 0;
+    // The two samples just before the next one to decode, the nearer one first.
+    int16_t history1 = 0;
+    int16_t history2 = 0;
+};
 
 // The owner's nibble addresses stay as given; place derives the three sample indices from them.
 // While the voice holds samples, currentSample and loopSample are at most endSample, and endSample
@@ -50,16 +63,7 @@
     uint32_t position = 0;
     // Stays below 0x10000; whole samples are carried into position.
     uint32_t fraction = 0;
-    // Decoder: the frame in the buffer, how many of its samples are decoded,
-    // and the history before the next sample to decode.
-    int16_t buffer[kAdpcmFrameSamples] = {};
-    uint32_t frame = kNoFrame;
-    uint32_t filled = 0;
-    // After a seek or a decode this equals frame * kAdpcmFrameSamples + filled, and the two
-    // histories belong to the samples just before it.
-    uint32_t next = 0;
-    int16_t history1 = 0;
-    int16_t history2 = 0;
+    Decoder decoder;
 };
 
 struct MixState {
@@ -78,17 +82,16 @@
 
 bool valid(int32_t v) { return v >= 0 && v < kVoiceSlots; }
 
-// Decoding restarts at sample s with the given history.
-void seek(Voice& v, uint32_t s, int16_t h1, int16_t h2)
-{
-    v.position = s;
-    v.next = s;
-    v.frame = s / kAdpcmFrameSamples;
+// Decoding restarts at sample s with the given history. The play position is the caller's to set,
+// at s or after it.
+void restart(Decoder& d, uint32_t s, int16_t h1, int16_t h2)
+{
+    d.frame = s / kAdpcmFrameSamples;
     // Samples of this frame before s count as filled although they were not decoded for this
-    // position, so nothing may ask for a sample before s until the next seek.
-    v.filled = s % kAdpcmFrameSamples;
-    v.history1 = h1;
-    v.history2 = h2;
+    // place, so nothing may ask for a sample before s until the next restart.
+    d.filled = s % kAdpcmFrameSamples;
+    d.history1 = h1;
+    d.history2 = h2;
 }
 
 // Clamps the addresses to the data and puts the voice at its current address.
@@ -112,24 +115,25 @@
     v.fraction = 0;
     // Each placement restarts play at the current address with the history from the ADPCM block,
     // so setting data, addresses or coefficients on a playing voice moves it back there.
-    seek(v, v.currentSample, v.adpcm.history1, v.adpcm.history2);
-}
-
-// Returns sample s, decoding forward from v.next when the buffer lacks it. Each sample depends on
-// the two before it, so frames in between are decoded too and not skipped. s must not lie before
-// the frame in the buffer, as decoding never goes back.
-int16_t sampleAt(Voice& v, uint32_t s)
-{
+    v.position = v.currentSample;
+    restart(v.decoder, v.currentSample, v.adpcm.history1, v.adpcm.history2);
+}
+
+// Decodes forward until the buffer holds sample s. Each sample depends on the two before it, so
+// frames in between are decoded too and not skipped. s must not lie before the frame in the
+// buffer, as decoding never goes back.
+void decodeTo(Voice& v, uint32_t s)
+{
+    Decoder& d = v.decoder;
     const uint32_t f = s / kAdpcmFrameSamples, i = s % kAdpcmFrameSamples;
-    if (f == v.frame && i < v.filled) return v.buffer[i];
-    for (;;) {
-        const uint32_t nf = v.next / kAdpcmFrameSamples;
-        // The previous frame was decoded to its end, so the buffer is reused from the start for
-        // the next one.
-        if (nf != v.frame) {
-            v.frame = nf;
-            v.filled = v.next % kAdpcmFrameSamples;
+    while (d.frame != f || i >= d.filled) {
+        // The frame in the buffer was decoded to its end, so the buffer is reused from the start
+        // for the next one.
+        if (d.filled == kAdpcmFrameSamples) {
+            ++d.frame;
+            d.filled = 0;
         }
+        const uint32_t nf = d.frame;
         // The frame of s is decoded on to its end (or the data's), so that
         // the samples after s come from the buffer.
         uint32_t upto = kAdpcmFrameSamples;
@@ -145,22 +149,20 @@
         // array of 16.
         const int32_t predictor = (fr[0] >> 4) & 7, scale = fr[0] & 15;
         const int32_t c1 = v.adpcm.coefficients[2 * predictor], c2 = v.adpcm.coefficients[2 * predictor + 1];
-        int32_t h1 = v.history1, h2 = v.history2;
-        for (uint32_t k = v.filled; k < upto; ++k) {
+        int32_t h1 = d.history1, h2 = d.history2;
+        for (uint32_t k = d.filled; k < upto; ++k) {
             const uint8_t byte = fr[1 + k / 2];
             // The high nibble comes first. The xor and subtraction extend the sign: 7 stays 7, 8
             // becomes -8 and 15 becomes -1.
             const int32_t nibble = (((k & 1) ? (byte & 15) : (byte >> 4)) ^ 8) - 8;
             const int16_t x = adpcmStep(nibble, scale, c1, c2, h1, h2);
-            v.buffer[k] = x;
+            d.buffer[k] = x;
             h2 = h1;
             h1 = x;
         }
-        v.history1 = static_cast<int16_t>(h1);
-        v.history2 = static_cast<int16_t>(h2);
-        v.filled = upto;
-        v.next = nf * kAdpcmFrameSamples + upto;
-        if (nf == f) return v.buffer[i];
+        d.history1 = static_cast<int16_t>(h1);
+        d.history2 = static_cast<int16_t>(h2);
+        d.filled = upto;
     }
 }
 
@@ -179,8 +181,8 @@
     const uint64_t span = uint64_t(v.endSample) - v.loopSample + 1;
     const uint32_t wrapped = v.loopSample + static_cast<uint32_t>((pos - v.endSample - 1) % span);
     // Decoding has to resume at the loop start, where the loop history is valid, even when the
-    // voice lands further on. seek also sets the position, so the wrapped one is stored after it.
-    seek(v, v.loopSample, v.loop.history1, v.loop.history2);
+    // voice lands further on. decodeTo covers the samples in between once one is needed.
+    restart(v.decoder, v.loopSample, v.loop.history1, v.loop.history2);
     v.position = wrapped;
     return true;
 }
@@ -200,56 +202,80 @@
     return wrapOrStop(v, pos);
 }
 
-// The play position and the decoder's frame are kept in locals while the
-// samples are mixed (the sums' stores could otherwise alias them) and written
-// back to the voice around every call that reads or moves them.
+// Counts the output frames, at most limit, that a voice spends on the samples from its position
+// through last. last must not lie before the position, so the count is at least one.
+uint32_t framesThrough(const Voice& v, uint32_t last, uint32_t limit)
+{
+    // A voice with ratio 0 never leaves its sample.
+    if (v.ratio == 0) return limit;
+    // The 16.16 distance to the sample after last, divided by the ratio and rounded up. From
+    // position 10.5 through sample 13 it is 3.5, which at ratio 1.5 takes 3 frames: 10.5, 12 and
+    // 13.5.
+    const uint64_t distance = ((uint64_t(last - v.position) + 1) << 16) - v.fraction;
+    const uint64_t n = (distance + v.ratio - 1) / v.ratio;
+    return n < limit ? static_cast<uint32_t>(n) : limit;
+}
+
+// Moves a voice by n output frames, n being at least one. False when it stopped.
+bool passFrames(Voice& v, uint32_t n)
+{
+    // The last frame is moved on its own, so that a one-shot voice that stops there keeps the
+    // position of the sample it played last.
+    return advance(v, uint64_t(n - 1) * v.ratio) && advance(v, v.ratio);
+}
+
+// Moves a voice that adds nothing to the sums. Its decoder stays behind until the voice is heard.
+void passUnheard(Voice& v, uint32_t frames)
+{
+    // A looping voice takes all its wraps in one step, as each is a remainder over the loop span.
+    // A one-shot voice must not be moved past the frame in which it stops.
+    passFrames(v, v.addresses.looping ? frames : framesThrough(v, v.endSample, frames));
+}
+
+// Adds n output frames of a voice to the sums. The decoder's buffer has to hold every sample that
+// they play. The voice itself is not moved.
+void mixRun(const Voice& v, int64_t gl, int64_t gr, int32_t* acc, uint32_t n)
+{
+    const int16_t* buffer = v.decoder.buffer;
+    // A local copy, as the stores into the sums could otherwise alias the voice's field.
+    const uint32_t ratio = v.ratio;
+    // The 16.16 place within the buffer. The cap on the ratio keeps it within 32 bits.
+    uint32_t at = ((v.position % kAdpcmFrameSamples) << 16) + v.fraction;
+    for (uint32_t k = 0; k < n; ++k) {
+        const int64_t s = buffer[at >> 16];
+        // With 16-bit levels a voice adds at most 131,068 in magnitude, so the sums of all slots
+        // fit in 32 bits.
+        acc[2 * k] += static_cast<int32_t>((s * gl) >> 15);
+        acc[2 * k + 1] += static_cast<int32_t>((s * gr) >> 15);
+        at += ratio;
+    }
+}
+
+// Mixes a running voice in runs. A run ends with the decoded part of an ADPCM frame, with the
+// voice's end or with the output frames asked for, so the checks are made once for each run.
 void renderVoice(Voice& v, int32_t* acc, uint32_t frames)
 {
-    const bool silent = v.addresses.format != 0;
     // Two levels of 0x8000 give a gain of 0x8000, which leaves a sample unchanged after the later
     // shift by 15; a volume of 0x4000 halves it.
     const int64_t gl = (int64_t(v.volume) * v.mixLeft) >> 15;
     const int64_t gr = (int64_t(v.volume) * v.mixRight) >> 15;
-    const uint32_t ratio = v.ratio, end = v.endSample;
-    uint32_t position = v.position, fraction = v.fraction;
-    uint32_t frame = v.frame, filled = v.filled;
-    for (uint32_t k = 0; k < frames; ++k) {
-        if (!silent) {
-            const uint32_t f = position / kAdpcmFrameSamples, i = position - f * kAdpcmFrameSamples;
-            int64_t s;
-            if (f == frame && i < filled) {
-                s = v.buffer[i];
-            } else {
-                s = sampleAt(v, position);
-                // sampleAt may have moved the decoder, so the local copies are taken again.
-                frame = v.frame;
-                filled = v.filled;
-            }
-            // With 16-bit levels a voice adds at most 131,068 in magnitude, so the sums of all
-            // slots fit in 32 bits.
-            acc[2 * k] += static_cast<int32_t>((s * gl) >> 15);
-            acc[2 * k + 1] += static_cast<int32_t>((s * gr) >> 15);
-        }
-        // The cap on the ratio keeps this sum within 32 bits. At ratio 0x18000 the position moves
-        // by 1 and 2 samples in turn.
-        const uint32_t sum = fraction + ratio;
-        fraction = sum & 0xFFFF;
-        const uint64_t pos = uint64_t(position) + (sum >> 16);
-        if (pos <= end) {
-            position = static_cast<uint32_t>(pos);
-            continue;
-        }
-        v.position = position;
-        v.fraction = fraction;
+    // The gains are tested and not the levels, as two small levels can also give a gain of 0.
+    if (v.addresses.format != 0 || (gl == 0 && gr == 0)) {
+        passUnheard(v, frames);
+        return;
+    }
+    while (frames > 0) {
+        decodeTo(v, v.position);
+        const uint32_t first = v.position - v.position % kAdpcmFrameSamples;
+        // The buffer may hold samples after the voice's end, which must not be played.
+        const uint32_t last = std::min(v.endSample, first + v.decoder.filled - 1);
+        const uint32_t n = framesThrough(v, last, frames);
+        mixRun(v, gl, gr, acc, n);
         // A voice that stops here adds nothing to the rest of the chunk.
-        if (!wrapOrStop(v, pos)) return;
-        position = v.position;
-        fraction = v.fraction;
-        frame = v.frame;
-        filled = v.filled;
-    }
-    v.position = position;
-    v.fraction = fraction;
+        if (!passFrames(v, n)) return;
+        acc += 2 * n;
+        frames -= n;
+    }
 }
 
 // Tries the configured file once per reset. wavTried stays set after a failed opening or a close,
@@ -313,7 +339,7 @@
             if (!v.running) continue;
             // The history at the new place is unknown without decoding everything skipped, so it
             // starts at zero, also after a loop wrap.
-            if (advance(v, (unsigned __int128)skip * v.ratio)) seek(v, v.position, 0, 0);
+            if (advance(v, (unsigned __int128)skip * v.ratio)) restart(v.decoder, v.position, 0, 0);
         }
         s_mix.rendered += skip;
         gap = kMixMaxCatchUp;
